With QUILLMOOR_CONTENT_PLAN set to "decides", a run acts on its content plan even when the journal could not be read while that plan was built. Such a plan is documented as not to be acted on, because its removals and moves may rest on missing records. In that case the content keeper should decide the run from discovery's items, as it does without the setting, and the log should say why. planDifferences() should be 0 for a run without a usable plan, and also for a run that the plan decided, since nothing is compared in either.

The developer setting QUILLMOOR_CONTENT_PLAN=decides makes keepContent() call decideByPlan() and return, so the ContentKeeper is never constructed in such a run. decideByPlan() calls makePlannedRun(), which builds a ContentPlan from what discovery observed and from the journal. It then decides the steps, applies FolderFate and PlaceClash, and lets PlanInvariant downgrade what would lose content. After that the plan's items become the run's items.

The gap is between ContentPlan::build() and decideContent(). The contract of build() says that a journal that cannot be read leaves errorString() set, and that such a plan is not to be acted on. makePlannedRun() never looks at errorString(). It also sets _plannedRun.made to true before the plan even exists, so nothing later can tell a sound plan from a broken one.

This matters because the journal gives each content its identity and its place before the run. If a record is missing for lack of a successful read, a known file probably passes for a new one, or a move for a removal plus an addition. PlanInvariant does not help here, because it checks the steps against the same plan, and that plan already has the wrong idea of what existed. A run that removes things is the worst place to accept this.

When no plan can be made, the keeper is the right one to decide. It is the check that guards every run without the setting, and it starts from _runItems, which are discovery's own items. I considered passing _runItems through decideByPlan() unchanged, since _plannedRun.items starts out as exactly that. But those items would then reach propagation without either check having looked at them, which is worse than the present state. Failing the whole run is also possible, but it makes the experimental mode stricter than the normal one for the same journal trouble.

So _plannedRun.made has to mean that a plan really exists. I set it once the plan is decided, and in the existing case where discovery observed nothing, which keeps its present result. On a failed build makePlannedRun() returns with made false and items equal to _runItems. Keeping those items matters, because the question of a mass deletion calls makePlannedRun() earlier and counts removals from the result, and discovery's items are the sensible thing to count without a plan.

The build and the rules that follow it move into one function that returns the plan together with its steps, or nothing. The errorString() check sits directly after the build, before decideContent() runs. This position is important for the fallback as well: PlanEmitter rewrites discovery's items in place, so once emitSteps() has run, the keeper could no longer start from clean items. Because the function returns before any emitter exists, _runItems are untouched when the keeper gets them.

A second attempt within the same run needs care. Suppose the build fails when the mass deletion question asks for it, and would succeed a moment later in keepContent(). The question has then counted discovery's items, while the run would carry out the plan's removals, which nobody was asked about. Therefore keepContent() calls makePlannedRun() only when _plannedRun.items is empty. Items present with made false mean an earlier attempt failed, and the keeper decides. Items present with made true mean the plan is ready. If there are no items but made is true, makePlannedRun() returns at once, as it does now.

PlannedRun is declared in the header and has no field for a failed attempt, so I read that state from made and items together. A flag of its own would be more explicit, but the combination is unambiguous enough with a comment beside it. After the fallback is chosen, keepContent() resets _plannedRun, so neither the copied items nor the failed state reaches the next run.

planDifferences() also needs attention, because the keeper and the plan can now take turns within one process. A keeper run stores the result of PlanShadow::run(), while a plan run returns before that line and would leave an older number standing. decideByPlan() therefore sets _planDifferences to 0. In the fallback the comparison is skipped and the value is 0 too, because comparing would need a plan from the same journal that has just failed. Runs without the setting still call PlanShadow::run() exactly as before.

Take three items in _runItems and a build that ends with errorString() "disk I/O error". Under the present lines made is true, the steps are decided from the incomplete plan, and the emitter's items replace the three in _runItems. Under the new lines the warning carries that text, made stays false, and keeper.apply() receives the three original items. With an empty errorString() the same three items go through the same rules in the same order as today, and decideByPlan() takes over the emitter's result.

One thing still has to be checked outside these lines. The keeper may remove files on the server besides the run's own removals, which ContentKeeper::removalsItMayAdd() counts beforehand. If the mass deletion question leaves that number out while the setting is on, its count can be slightly low in a fallback run. That belongs to the code that asks the question, and it does not make acting on an unreadable plan any better.

A test should set the variable, make the journal unreadable for the plan's build, and check that the run's items, rows and trash orders match those of a run without the setting on the same input. It should also check that planDifferences() is 0. A second case should let the first build fail and a later one succeed, and confirm that the keeper still decides. A third should use a readable journal after a keeper run that found differences, and confirm that the plan decides and the old number is gone.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VRN {
@@ -87,10 +88,24 @@
         return;
     }
     // While the plan is being made to take the keeper's place, it decides
-    // only where the developer asks for it.
+    // only where the developer asks for it, and only where there is one: a
+    // journal that could not be read leaves the run to the keeper.
+    bool planMissing = false;
     if (qEnvironmentVariable("QUILLMOOR_CONTENT_PLAN") == QLatin1String("decides")) {
-        decideByPlan();
-        return;
+        // The question of a mass deletion may have asked for the plan
+        // before. Items without a plan mean that it got none and counted
+        // discovery's items: a plan made only now could remove what nobody
+        // was asked about.
+        if (_plannedRun.items.isEmpty()) {
+            makePlannedRun();
+        }
+        if (_plannedRun.made) {
+            decideByPlan();
+            return;
+        }
+        qCWarning(lcEngine) << "The content keeper decides this run in the plan's place";
+        planMissing = true;
+        _plannedRun = {};
     }
     ContentKeeper keeper(_localPath, _journal, _syncOptions._vfs.data(), _excludedFiles.get());
     setUpKeeper(keeper);
@@ -99,7 +114,8 @@
     // The plan that is to take the keeper's place, beside it for now: it
     // only reads, and tells where it would have ended content elsewhere.
     const auto *phase = _discoveryPhase.get();
-    _planDifferences = int(PlanShadow::run(phase->_observed, _journal, phase->_lastRecordedMs, _runItems).size());
+    // Where no plan could be made there is nothing to compare.
+    _planDifferences = planMissing ? 0 : int(PlanShadow::run(phase->_observed, _journal, phase->_lastRecordedMs, _runItems).size());
 
     _keptRows = keeper.rows();
     _trashOrders = keeper.trashOrders();
@@ -144,6 +160,33 @@
     return item;
 }
 
+namespace {
+
+// A plan with the steps left once every rule has seen them.
+struct DecidedPlan
+{
+    ContentPlan plan;
+    PlannedSteps steps;
+};
+
+// Nothing where the journal could not be read: without its records a known
+// content may pass for a new one, and no step of such a plan is safe.
+std::optional<DecidedPlan> decidedPlan(const ContentObservations &observed, SyncJournalDb *journal, qint64 lastRecordedMs)
+{
+    DecidedPlan decided{ContentPlan::build(observed, journal, lastRecordedMs), {}};
+    if (!decided.plan.errorString().isEmpty()) {
+        qCWarning(lcEngine) << "No content plan, the journal could not be read:" << decided.plan.errorString();
+        return std::nullopt;
+    }
+    decided.steps = decideContent(decided.plan);
+    FolderFate::apply(decided.plan, decided.steps);
+    PlaceClash::apply(decided.plan, decided.steps);
+    PlanInvariant::downgrade(decided.plan, decided.steps, PlanInvariant::check(decided.plan, decided.steps));
+    return decided;
+}
+
+}
+
 void SyncEngine::makePlannedRun()
 {
     const auto *phase = _discoveryPhase.get();
@@ -151,16 +194,20 @@
         return;
     }
     _plannedRun = {};
-    _plannedRun.made = true;
+    // Discovery's items stand until there is a plan, and where none can be
+    // made: the question of a mass deletion counts them then.
     _plannedRun.items = _runItems;
     if (phase->_observed.all().isEmpty()) {
-        return;
-    }
-    ContentPlan plan = ContentPlan::build(phase->_observed, _journal, phase->_lastRecordedMs);
-    PlannedSteps steps = decideContent(plan);
-    FolderFate::apply(plan, steps);
-    PlaceClash::apply(plan, steps);
-    PlanInvariant::downgrade(plan, steps, PlanInvariant::check(plan, steps));
+        _plannedRun.made = true;
+        return;
+    }
+    auto decided = decidedPlan(phase->_observed, _journal, phase->_lastRecordedMs);
+    if (!decided) {
+        return;
+    }
+    _plannedRun.made = true;
+    ContentPlan &plan = decided->plan;
+    const PlannedSteps &steps = decided->steps;
     // Discovery's items of the plan's contents make way for the steps, and
     // so do those of the names the plan saw: what is at such a name is a
     // content of the plan, which decides it. Only a row stays.
@@ -233,7 +280,9 @@
 {
     const auto *phase = _discoveryPhase.get();
     _serverFilesKeptByPlaceholders.clear();
-    makePlannedRun();
+    // The keeper does not run beside the plan: a number left by an earlier
+    // run it decided says nothing about this one.
+    _planDifferences = 0;
     _runItems = std::exchange(_plannedRun.items, {});
     _keptRows = std::exchange(_plannedRun.rows, {});
     _trashOrders = std::exchange(_plannedRun.trashOrders, {});
